Simplify the line and column code for editor texts. The scan for the end of a line stands once in the fold search and twice in `LineOf`, and the step over CR LF as one break is spelled out in both functions. The tab-stop formula is repeated in both column conversions, and callers of the continuation-byte test carry their own casts and bounds checks. A correction to one copy can easily miss another, and then folds, line lookup and columns disagree. State these rules once and have those functions use them. Results must stay the same, including for malformed bytes.

The functions here work on raw bytes and have to agree on a few small rules: where a line ends, how far a tab reaches, and which offsets lie inside a character or a CR LF pair. At present that agreement rests on copies. `FindDocCommentBlocks` scans for CR or LF, and `LineOf` has the same scan twice, once inside its loop and once after it. The expression that steps over a break, two bytes for CR LF and one otherwise, stands in both functions.

The columns have the same problem on a smaller scale. `ByteIndexToColumn` and `ColumnToByteIndex` each contain `((column - 1) / tab_width + 1) * tab_width + 1`, with different variable names and the same guard on `tab_width`. The two are meant to be inverses of each other, so this formula is the last thing that should exist twice. The Qt editor uses them in opposite directions on the result of `LineOf`, so a mismatch would show up as a caret on the wrong character.

The continuation test is already shared, but its signature pushes work onto the callers. It takes an `unsigned char`, so each call casts, and three of the four calls also put a test against the end of the text next to it. I want it to take the text and an offset and to answer false at or past the end. The casts then disappear from the call sites, and so do the tests against the end that stand beside them.

For lines, I considered a helper that only finds the end and a second one that steps over the break. Both callers would still have to combine the two and decide for themselves when the text is finished. It is simpler to return a small struct, `TEditorTextLine`, that holds the line without its break and the offset where the next line starts. `Next` is `npos` when no break follows. That distinguishes the last line from a line whose break is the final thing in the text: in the second case `Next` equals the size, and one more, empty line follows.

With that, `LineOf` becomes a short walk. It takes the line at 0, moves on `line - 1` times, and returns an empty view if `Next` is `npos` before it gets there. For `"a\r\nbb\rccc\n"` and line 2, the present loop finds the CR at 1, sees the LF behind it, moves to 3, and the second scan stops at 5, which gives `"bb"`. The new walk gets `Next` 3 from the first line and returns the text of the line at 3, again `"bb"`. Line 4 starts at 10, the size, and is empty both ways. Line 5 does not exist and is also empty. A `line` below 1 skips the loop and still gives the first line.

The fold search gains a second simplification. It records a block in two places with slightly different arithmetic: a line that is not a doc comment ends the run at `line - 1`, while the end of the text ends it at `line`. The difference exists only because the loop breaks before it increments `line`. If the loop increments `line` after the last line too, the counter stands one past the end, and an open run ends at `line - 1` in both cases. One lambda, `close_run`, can then serve both.

Take `"/// a\r\n/// b"`. Today the first line sets `run_start` to 1, the scan moves from 5 to 7, and the second line reaches the end at 12 with `line` equal to 2, so the block is `{1, 2}`. In the new loop the second line has `Next` equal to `npos`, `line` becomes 3, and the final `close_run` records `{1, 2}`. With a trailing LF there is a third, empty line. It closes the run with `line` at 3, giving the same block, and the final call finds `run_start` at 0 and adds nothing.

A lone doc line must still give no block. If it is the entire text, `line` is 2 after the loop and `run_start` is 1, so `line - 1 > run_start` is false, just as `line > run_start` is false today. An empty text still goes through the loop once, as it does now, and yields nothing.

In `ComputeTextDelta` I only replace the tests. Each side keeps its `while` for continuation bytes followed by a single `if` for the CR LF pair. Folding both into one loop looks tempting, but it would change a result. Suppose the suffix starts at the LF of a pair and the byte after that LF is a stray continuation byte. The present code gives up the LF and stops. A combined loop would go on and give up the stray byte as well. Valid UTF-8 cannot contain this, but these functions take the bytes as they come, so I keep the order as it is.

The bounds need care there. The prefix loop keeps `prefix > 0`, because a text that starts with a stray continuation byte would otherwise carry the counter below zero. The suffix loop does not need `suffix > 0`: when `suffix` is 0, `suffix_start()` equals the size of the old text, and both tests answer false there. The CR LF test looks one byte back, so it needs its offset to be above 0 on both sides, and that guard stays. I will say in a comment why the suffix side has no explicit check.

As an example, changing `"a\r\nb"` to `"a\rb"` shares two leading bytes. Offset 2 lies between CR and LF, so the prefix goes back to 1. The suffix is the one byte `b`, and the result is a start of 1, two bytes removed and `"\r"` inserted. With the new test, `editor_text_crlf(old_text, 1)` is true and takes the prefix back to the same 1, and the suffix is not touched.

For columns, a helper returns the column behind a character that starts with a given byte at a given column. In `ByteIndexToColumn`, continuation bytes are skipped first. A tab is never a continuation byte, so doing that test before the tab test changes nothing. Past the end of the line, the loop passes a blank and therefore still adds one per index. A `tab_width` of 0 or less still makes a tab one column wide, since the guard moves into the helper together with the formula.

With `"a\tb"` and a width of 4, index 2 goes from column 1 to 2 and then to 5, before and after. In the other direction, column 3 meets the tab with `at_column` at 2 and `next` at 5, so the answer is byte 1 in both versions. `ColumnToByteIndex` keeps its comparison and its skip over continuation bytes, so a column inside a tab's span still gives the tab itself.

Nothing changes in the declared functions, so callers need no adjustment. The comment at the top of the file names what the functions share, and it has to mention the line and column steps as well. The existing tests already exercise `FindDocCommentBlocks`, `LineOf`, `ComputeTextDelta` and both conversions, and they should pass as they are. The cases most worth pinning are a run that ends with the text, with and without a final break, a lone doc line at the end, a line number just past the last one, and an index or column past the end of a line.

@@ -1,8 +1,9 @@
 /*
  * Does the byte-level work on editor texts: validation, fold blocks, differences, forward
  * rewriting and column arithmetic. The functions keep no common state; what they share is the test
- * for UTF-8 continuation bytes and, in the fold and line searches, the rule that CR LF counts as
- * one break. Offsets are 0-based bytes, while lines and columns start at 1. CheckEditorText is the
+ * for UTF-8 continuation bytes, the test for a CR LF pair, the step from one line to the next, in
+ * which CR LF counts as one break, and the step from one display column to the next. Offsets are
+ * 0-based bytes, while lines and columns start at 1. CheckEditorText is the
  * one that validates UTF-8; the others take the bytes as they come.
  */
 #include "platform/ide-host/editor_text.h"
@@ -27,7 +28,39 @@
 
 // Continuation bytes have the form 10xxxxxx: in C3 A9, A9 masks to 80 and matches, while C3 masks
 // to C0 and does not.
-bool editor_text_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// An offset at or past the end answers false, so callers need no test against the size.
+bool editor_text_continuation(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether a CR LF pair starts at `at`.
+bool editor_text_crlf(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// A line without its break, and the offset where the next line starts: npos after the last line.
+struct TEditorTextLine {
+  std::string_view Text;
+  size_t Next = std::string_view::npos;
+};
+
+// `at` is the start of a line. It may equal the text's size, because a text that ends with a break
+// has an empty line after it.
+TEditorTextLine editor_text_line_at(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  TEditorTextLine line;
+  line.Text = text.substr(at, end - at);
+  if (end < text.size()) line.Next = end + (editor_text_crlf(text, end) ? 2 : 1);
+  return line;
+}
+
+// The column behind a character that stands at `column` and starts with the byte `c`.
+int32_t editor_text_next_column(int32_t column, char c, int tab_width) {
+  // With a width of 4, a tab at column 2 leads to (1 / 4 + 1) * 4 + 1 = 5.
+  if (c == '\t' && tab_width > 0) return ((column - 1) / tab_width + 1) * tab_width + 1;
+  return column + 1;
+}
 
 }  // namespace
 
@@ -47,25 +80,22 @@
   int32_t line = 1;
   // 0 means that no run is open, which is free to use because lines start at 1.
   int32_t run_start = 0;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = at;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    const bool doc = editor_text_is_doc_line(text.substr(at, end - at));
-    if (doc && run_start == 0) run_start = line;
-    if (!doc && run_start != 0) {
-      if (line - 1 > run_start) blocks.push_back({run_start, line - 1});
-      run_start = 0;
+  // An open run ends on the line before `line`. One line alone makes no block.
+  const auto close_run = [&] {
+    if (run_start != 0 && line - 1 > run_start) blocks.push_back({run_start, line - 1});
+    run_start = 0;
+  };
+  for (size_t at = 0; at != std::string_view::npos; ++line) {
+    const TEditorTextLine current = editor_text_line_at(text, at);
+    if (!editor_text_is_doc_line(current.Text)) {
+      close_run();
+    } else if (run_start == 0) {
+      run_start = line;
     }
-    if (end >= text.size()) {
-      // Here the last line itself belongs to the run, so the block ends at `line` and not at the
-      // one before.
-      if (run_start != 0 && line > run_start) blocks.push_back({run_start, line});
-      break;
-    }
-    at = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    ++line;
+    at = current.Next;
   }
+  // `line` is now one past the last line, so a run that reaches the end closes in the same way.
+  close_run();
   return blocks;
 }
 
@@ -77,9 +107,8 @@
   const size_t limit = std::min(old_text.size(), new_text.size());
   while (prefix < limit && old_text[prefix] == new_text[prefix]) ++prefix;
   // Back to a character's start, and not between CR and LF.
-  while (prefix > 0 && prefix < old_text.size() && editor_text_continuation(static_cast<unsigned char>(old_text[prefix])))
-    --prefix;
-  if (prefix > 0 && prefix < old_text.size() && old_text[prefix - 1] == '\r' && old_text[prefix] == '\n') --prefix;
+  while (prefix > 0 && editor_text_continuation(old_text, prefix)) --prefix;
+  if (prefix > 0 && editor_text_crlf(old_text, prefix - 1)) --prefix;
   size_t suffix = 0;
   // The suffix must not overlap the prefix, or Removed would wrap below zero. From "aa" to "aaa"
   // the prefix is 2 and the suffix 0, so one "a" is inserted at 2.
@@ -88,9 +117,9 @@
     ++suffix;
   // The suffix starts at a character's start, not after a CR of a pair.
   auto suffix_start = [&] { return old_text.size() - suffix; };
-  while (suffix > 0 && editor_text_continuation(static_cast<unsigned char>(old_text[suffix_start()]))) --suffix;
-  if (suffix > 0 && suffix_start() > 0 && old_text[suffix_start() - 1] == '\r' && old_text[suffix_start()] == '\n')
-    --suffix;
+  // An empty suffix starts at the text's end, where both tests answer false, so it stays at 0.
+  while (editor_text_continuation(old_text, suffix_start())) --suffix;
+  if (suffix_start() > 0 && editor_text_crlf(old_text, suffix_start() - 1)) --suffix;
   TTextDelta delta;
   delta.Start = prefix;
   delta.Removed = old_text.size() - prefix - suffix;
@@ -131,13 +160,9 @@
   int32_t column = 1;
   const size_t end = static_cast<size_t>(std::max(index, 0));
   for (size_t i = 0; i < end; ++i) {
-    const char c = i < line.size() ? line[i] : ' ';
-    if (c == '\t' && tab_width > 0) {
-      // With a width of 4, a tab at column 2 leads to (1 / 4 + 1) * 4 + 1 = 5.
-      column = ((column - 1) / tab_width + 1) * tab_width + 1;
-    } else if (i >= line.size() || !editor_text_continuation(static_cast<unsigned char>(c))) {
-      ++column;
-    }
+    if (editor_text_continuation(line, i)) continue;
+    // Past the end every index counts as a blank.
+    column = editor_text_next_column(column, i < line.size() ? line[i] : ' ', tab_width);
   }
   return column;
 }
@@ -146,15 +171,13 @@
   int32_t at_column = 1;
   size_t i = 0;
   while (i < line.size()) {
-    const char c = line[i];
-    int32_t next = at_column + 1;
-    if (c == '\t' && tab_width > 0) next = ((at_column - 1) / tab_width + 1) * tab_width + 1;
+    const int32_t next = editor_text_next_column(at_column, line[i], tab_width);
     // A column inside a tab's span answers the tab itself: in "a\tb" with a width of 4, column 3
     // gives byte 1.
     if (next > column) return static_cast<int32_t>(i);
     at_column = next;
     ++i;
-    while (i < line.size() && editor_text_continuation(static_cast<unsigned char>(line[i]))) ++i;
+    while (editor_text_continuation(line, i)) ++i;
   }
   // Past the end the count goes on by one per column, so the result can exceed the line's size:
   // "ab" with column 5 gives 2 + (5 - 3) = 4. ByteIndexToColumn counts the same way there.
@@ -164,16 +187,12 @@
 // The result is a view into `text` and lives no longer than it. A `line` below 1 gives the first
 // line.
 std::string_view LineOf(std::string_view text, int32_t line) {
-  size_t at = 0;
+  TEditorTextLine current = editor_text_line_at(text, 0);
   for (int32_t l = 1; l < line; ++l) {
-    size_t end = at;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    if (end >= text.size()) return {};
-    at = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    if (current.Next == std::string_view::npos) return {};
+    current = editor_text_line_at(text, current.Next);
   }
-  size_t end = at;
-  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-  return text.substr(at, end - at);
+  return current.Text;
 }
 
 }  // namespace platform::ide_host
